The kill test exercises integer writes, an addition and a text write, but the writer never removes a key. `PreferenceStore` promises that every write is committed before its call returns, so a reported `DeleteKey` must also survive SIGKILL. Extend the test so that a removed key coming back after a kill fails it. Otherwise old progress could silently reappear in a player's store.

The writer's loop stores "seq", adds to "total" and stores "text", and it reports each of these through the pipe. It never calls `DeleteKey`, so the test says nothing about whether a confirmed deletion is still in force when the folder is reopened. `PreferenceStore` keeps a separate prepared statement for deletion, so I infer that the kills around `SetInt`, `AddInt` and `SetString` do not cover that path.

I give the writer a fourth key, "draft", which it sets to the current `seq` and deletes again in the same pass. Deleting one of the existing keys would be shorter, but it would weaken the lower bounds on that key. The deletion goes before the text write, so the comment that the text is written last in each pass stays true. The addition to "total" goes between setting and deleting, which leaves "draft" in the store across one more reported write. Setting is reported as 'd' and deleting as 'e', both with the pass number as the value.

The difficulty is that absence is often legitimate, because the kill may fall after the deletion commits but before its report is sent. However, the writer reports each write before it starts the next, so at most one write can be ahead of the reports. If 'd' is the newest report, only the addition can have followed, and "draft" must therefore still be present. `Reported` has to remember the key of its newest report for this check. When "draft" is present, its value must be at least the last one reported, greater than the last reported deletion, greater than the stored text, and no greater than `seq`.

Suppose the reports for pass 8 run up to 'e' with value 8, and the reopened store still holds "draft" as 8. The present writer never creates this situation, so such a fault passes unnoticed. With the new checks, `EXPECT_GT(draft, reported.deleted)` compares 8 with 8 and fails. In a correct store "draft" is absent at that point, as only the text write of pass 8 can have followed, and that outcome passes. If the newest report is 'd' with value 8, a missing "draft" fails the presence check, while a stored 8 with "text" at 7 passes.

The state carried into the next round needs care. A kill between setting and deleting leaves "draft" behind, and the next writer starts at `seq + 1`, so an older value may legitimately remain until that writer sets the key again. In that case I keep the previous deletion mark. If "draft" is absent, the mark becomes `seq`, because any later draft must carry a higher number. The newest report key is cleared, since it only describes the round in which it was read. The existing comparisons for "text" stay as they are, and the opening comment has to mention the fourth key and the deletion.

@@ -1,8 +1,8 @@
 /*
  * Kills a writing process again and again and checks that the store kept what it had confirmed.
- * The child writes three keys in a loop and reports each write through a pipe; the parent reads
- * some reports, kills the child, drains the pipe and compares the reopened store with the highest
- * values reported.
+ * The child writes four keys in a loop, deletes one of them again in each pass and reports each
+ * write and deletion through a pipe; the parent reads some reports, kills the child, drains the
+ * pipe and compares the reopened store with the highest values reported.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +31,11 @@
     for (int seq = store->GetInt("seq") + 1;; ++seq) {
       store->SetInt("seq", seq);
       send('s', seq);
+      store->SetInt("draft", seq);
+      send('d', seq);
       send('t', store->AddInt("total", 1));
+      store->DeleteKey("draft");
+      send('e', seq);
       store->SetString("text", std::to_string(seq));
       send('x', seq);
     }
@@ -44,10 +48,19 @@
   int seq = 0;
   int total = 0;
   int text = 0;
+  int draft = 0;
+  int deleted = 0;
+  // The key of the round's newest report.
+  char last = '\0';
 
-  // 's' for "seq", 't' for "total", 'x' for "text".
+  // 's' for "seq", 't' for "total", 'x' for "text", 'd' for "draft" set, 'e' for "draft" deleted.
   void Take(const WriteAck& report) {
-    (report.key == 's' ? seq : report.key == 't' ? total : text) = report.value;
+    last = report.key;
+    (report.key == 's'   ? seq
+     : report.key == 't' ? total
+     : report.key == 'd' ? draft
+     : report.key == 'e' ? deleted
+                         : text) = report.value;
   }
 };
 
@@ -100,8 +113,20 @@
     // The text is written last in each pass, from that pass's seq, so it may lag behind but not
     // lead.
     EXPECT_LE(text, seq);
+    bool hasDraft = store->HasKey("draft");
+    int draft = store->GetInt("draft");
+    // "total" is written between setting the draft and deleting it, so a draft reported last
+    // cannot be gone yet.
+    EXPECT_TRUE(hasDraft || reported.last != 'd');
+    if (hasDraft) {
+      EXPECT_GE(draft, reported.draft);
+      // A deleted draft must not come back, and each pass writes its text after the deletion.
+      EXPECT_GT(draft, reported.deleted);
+      EXPECT_GT(draft, text);
+      EXPECT_LE(draft, seq);
+    }
     // What survived beyond the reports is the new starting point.
-    reported = {seq, store->GetInt("total"), text};
+    reported = {seq, store->GetInt("total"), text, draft, hasDraft ? reported.deleted : seq, '\0'};
     if (HasFailure()) break;
   }
   EXPECT_GT(reported.seq, 200);
